The PDFs we generate carry only a title and the layout id as document properties, so an archive or desktop search cannot find a file by what the document is or by the documents it belongs with.

Fill the PDF's Keywords property, in the language of the PDF, with:
- the kind of document, its number and its issue date;
- whether it is cancelled, paid or credited in full;
- the numbers of related documents: the credited invoice, the source advance invoice, and the credit invoices that settle an unpaid invoice.

The state must follow the same precedence as the printed page. Refusal messages and file names stay as they are.

`build_invoice_pdf` fills two document properties before it renders: `spec.info.title` from `pdf_document_title_for_metadata(view, lang)` and `spec.info.subject` from `resolved.layout.id`. `DocumentInfo` also has `author`, `keywords` and `creator`, and properties that stay empty are left out of the file. A generated PDF therefore has no Keywords entry at all today.

That matters once files leave the export folder. The layout id in the subject says how a page is drawn, not what it is. A credit invoice is looked up by the number of the invoice it credits at least as often as by its own, and no property set here is dedicated to that relation. The text on the page probably names it, but a document list or an indexer that reads only properties does not get that far.

The data is already at hand. `InvoicePdfView` holds the stored invoice, `original_invoice_number`, `source_proforma_number` and `credited_in_full_by`, along with the flags `cancelled`, `payment_recorded` and `credited_in_full`. I can build the keywords from the view alone, with no extra database read. They then come from the same loaded context as the page, and on a repeated attempt they are built again from the refreshed row.

I considered putting these facts into the title or the subject instead. The title is made by another function and is what a viewer probably shows in its window bar, so a list of numbers would hurt it. The subject carries the layout id, and something may read it for that. `keywords` is the property meant for search terms and it is unused, so filling it changes neither of the other two values.

The language has to be the resolved `lang`, the value the title already receives. A Latvian PDF gets "Rēķins", "Avansa rēķins" or "Kredītrēķins", and an English one gets "Invoice", "Advance invoice" or "Credit invoice". `Invoice::document_type_label` exists, but it answers only in Latvian, so I keep a small pair of texts per word. `pdf_i18n.h` may hold similar words, but I would have to check whether they suit a keyword, and six short pairs beside their single use are easy to read.

The order of the list is fixed: kind, number, issue date, state, then related numbers. For the date I use `core::date_folder_name`, which gives the `YYYY-MM-DD` form. It accepts the same `issue_date` that the path functions already take, so the keyword matches the name of the export date folder.

The state needs care, because the view documents a precedence. `cancelled` decides over `payment_recorded`, and both decide over the list of settling credit invoices. If the keywords said "Paid" on a file whose header says cancelled, the property would contradict the page. So a cancelled document gets the cancelled word and no other state. Otherwise a recorded payment adds "Paid", and a full credit adds "Credited". An invoice that was paid and later credited in full gets both words, since both facts are true of it.

The credit invoices in `credited_in_full_by` follow the same rule. I add their numbers only when the document is neither cancelled nor has a recorded payment. The view describes the list as belonging to an invoice nobody paid, so it is probably empty in the other cases anyway. Checking the flags explicitly keeps the keywords right even if the list is filled more generously.

Take a credit invoice KRE-7 issued on 2024-03-05 that credits REK-2024/001, rendered in English. Under the present lines its title and subject are set and its keywords are empty. Under the new lines the keywords are "Credit invoice, KRE-7, 2024-03-05, REK-2024/001". A search of properties for the invoice number now finds the credit invoice as well.

A second example is an unpaid final invoice REK-9 issued on 2024-03-01, credited in full by KRE-8 and rendered in Latvian. It goes from no keywords to "Rēķins, REK-9, 2024-03-01, Kreditēts, KRE-8". If the same invoice is cancelled instead, the list is "Rēķins, REK-9, 2024-03-01, Anulēts", whatever the other two flags say.

Some values can be empty: `original_invoice_number` is "" when there is none, and `source_proforma_number` is an optional. An empty value must not leave ", ," in the list, so one helper drops it, and it skips a text that is already present. The helper also collapses white space, so a stray line break in a number does not reach the property. A comma inside a document number stays as it is, because rewriting the number would stop an exact search from matching it.

Both this list and the refusal message join texts with ", ". `pdf_refusal_message` has that loop inline, so I move it into a small function that both use. The result for the message is the same: for `missing` holding "X" and "y" it still appends " Trūkst: X, y", and `support::with_final_point` still closes it. The branch still runs only when `missing` is not empty, so the refusal text does not change in any case.

Nothing changes for callers. `build_invoice_pdf` keeps its signature and returns the same path, and the endpoint, the benches and the test-data command call it as before. Only the bytes of the file differ, by the added property. Existing PDFs get it when they are made again, and I see no reason to mark them out of date for a property that is not printed. I still want to check that the renderer encodes non-ASCII keywords as it does the title, which is probably the case since both belong to the same `DocumentInfo`.

A test should read the Keywords property of a rendered file. `pdf_info` already serves the tests for the page count and can probably read this field too. I would pin a plain invoice in both languages, a credit invoice with its original, a final invoice made from an advance invoice, a paid one, and an unpaid one credited in full. The cancelled case matters most, with a recorded payment on the same document, because it shows that only the cancelled word appears. The existing `pdf_refusal_message` cases already cover the shared join.

@@ -1,9 +1,14 @@
 // build_invoice_pdf: the document check, the view, the layout and profile,
-// the file's name and place, the rendering and the stored reference.
+// the file's name and place, the document properties, the rendering and the
+// stored reference.
 #include "invoices/pdf/pdf_generation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/document_storage.h"
 #include "core/profile_storage.h"
@@ -36,6 +41,19 @@
 std::string safe_pdf_filename(const Invoice& invoice, std::string_view language) {
   return invoice_pdf_file_name(invoice, language);
 }
+
+namespace {
+
+// The items in their order with ", " between them: three items join as "a, b, c", none gives "".
+// The refusal message and the PDF's keywords both list their items this way.
+std::string joined_with_commas(const std::vector<std::string>& items) {
+  std::string list;
+  // The index test leaves the separator off the first item.
+  for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+  return list;
+}
+
+}  // namespace
 
 // Worked example: findings {"Trūkst X.", "y", "Z."} give "PDF nevar ģenerēt. Trūkst: X, y."
 // followed by " Z.". Missing items keep their input order, and duplicates are not merged. Empty
@@ -65,9 +83,7 @@
   }
   std::string message = "PDF nevar ģenerēt.";
   if (!missing.empty()) {
-    message += " Trūkst: ";
-    // The index test leaves the separator off the first item, so three items join as "a, b, c".
-    for (std::size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : "") + missing[i];
+    message += " Trūkst: " + joined_with_commas(missing);
     message = support::with_final_point(message);
   }
   for (const std::string& sentence : sentences) message += " " + sentence;
@@ -106,6 +122,74 @@
   throw InvoicePdfValidationError(pdf_refusal_message(missing));
 }
 
+// One keyword of the document properties in the two PDF languages.
+struct KeywordText {
+  std::string_view lv;
+  std::string_view en;
+
+  // `language` is a resolved code, so whatever is not "en" is Latvian.
+  std::string_view in(std::string_view language) const { return language == "en" ? en : lv; }
+};
+
+constexpr KeywordText kKeywordInvoice{"Rēķins", "Invoice"};
+constexpr KeywordText kKeywordProforma{"Avansa rēķins", "Advance invoice"};
+constexpr KeywordText kKeywordCredit{"Kredītrēķins", "Credit invoice"};
+constexpr KeywordText kKeywordCancelled{"Anulēts", "Cancelled"};
+constexpr KeywordText kKeywordPaid{"Apmaksāts", "Paid"};
+constexpr KeywordText kKeywordCredited{"Kreditēts", "Credited"};
+
+// Adds `text` with its white space collapsed. An empty text is left out, so the list never shows
+// two commas in a row, and a text already in the list is not repeated.
+void add_keyword(std::vector<std::string>& keywords, std::string_view text) {
+  std::string keyword = support::collapse_whitespace(text);
+  if (keyword.empty()) return;
+  if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) return;
+  keywords.push_back(std::move(keyword));
+}
+
+const KeywordText& document_type_keyword(const InvoicePdfView& view) {
+  if (view.is_credit_note()) return kKeywordCredit;
+  if (view.is_proforma()) return kKeywordProforma;
+  return kKeywordInvoice;
+}
+
+// The state follows the view's own precedence, so the properties never contradict the page: a
+// cancelled document is only that. An invoice paid and later credited in full is both.
+void add_state_keywords(std::vector<std::string>& keywords, const InvoicePdfView& view,
+                        std::string_view language) {
+  if (view.cancelled) {
+    add_keyword(keywords, kKeywordCancelled.in(language));
+    return;
+  }
+  if (view.payment_recorded) add_keyword(keywords, kKeywordPaid.in(language));
+  if (view.credited_in_full) add_keyword(keywords, kKeywordCredited.in(language));
+}
+
+// The numbers of the documents this one belongs with, so a search for one of them finds this file
+// too: the invoice a credit invoice credits, the advance invoice a final invoice was made from,
+// and the credit invoices that settle an invoice nobody paid.
+void add_related_number_keywords(std::vector<std::string>& keywords, const InvoicePdfView& view) {
+  add_keyword(keywords, view.original_invoice_number);
+  if (view.source_proforma_number) add_keyword(keywords, *view.source_proforma_number);
+  // A cancellation or a recorded payment decides over the settling credit invoices.
+  if (view.cancelled || view.payment_recorded) return;
+  for (const std::string& number : view.credited_in_full_by) add_keyword(keywords, number);
+}
+
+// The keywords of the PDF's document properties, by which an archive or a desktop search finds the
+// file. Worked example: the credit invoice KRE-7 of 5 March 2024 for REK-2024/001 gives
+// "Credit invoice, KRE-7, 2024-03-05, REK-2024/001" in English.
+std::string metadata_keywords(const InvoicePdfView& view, std::string_view language) {
+  std::vector<std::string> keywords;
+  add_keyword(keywords, document_type_keyword(view).in(language));
+  add_keyword(keywords, view.invoice_number());
+  // The same YYYY-MM-DD text names the export folder of the file.
+  add_keyword(keywords, core::date_folder_name(view.invoice.issue_date));
+  add_state_keywords(keywords, view, language);
+  add_related_number_keywords(keywords, view);
+  return joined_with_commas(keywords);
+}
+
 }  // namespace
 
 // This is the same draft check and data check that build_invoice_pdf runs, but with its own load
@@ -123,8 +207,8 @@
   return resolved;
 }
 
-// The language is resolved once, outside the retry loop. The view, the style profile and the file
-// name in every attempt use that same value.
+// The language is resolved once, outside the retry loop. The view, the style profile, the file
+// name and the document properties in every attempt use that same value.
 std::filesystem::path build_invoice_pdf(Invoice& invoice, std::string_view language) {
   const std::string_view lang = resolve_pdf_language(language);
   // No edit of the document lands between the read and the stored file.
@@ -162,12 +246,13 @@
         core::managed_invoice_pdf_relative_name(invoice.document_type, name, invoice.issue_date)};
 
     // Only the first page's margins and page hook are set. The metadata subject carries the layout
-    // id.
+    // id, and the keywords say what the document is and which documents it belongs with.
     pdf::DocumentSpec spec;
     spec.first_page.margins = profile.page_margins();
     spec.first_page.on_page = layout_page_hook(profile.layout);
     spec.info.title = pdf_document_title_for_metadata(view, lang);
     spec.info.subject = resolved.layout.id;
+    spec.info.keywords = metadata_keywords(view, lang);
 
     const pdf::StyleSheet styles = build_pdf_styles(profile);
     const pdf::Story story = build_invoice_story(view, styles, profile);
